The solver table identifies each pair by a bare number such as 24 or 46, and nothing checks those numbers. A mistyped code still compiles. It can silently displace another pair's solver, leave a pair unsolvable, or claim that a stepping search finds a quantity the user entered. Have the build reject a table in which a pair of enterable quantities is missing, repeated or written in the wrong order, or in which a given quantity is marked as searched. Rows should name their quantities. Callers must get the same solver and the same search flags for every code as today.

The table is the only link between a numeric pair code and the solver that handles it. Today each row starts with a literal such as 1, 24 or 56, followed by the solver and two flags. The digits have a meaning, which the comment above HighestPairCode explains by counting the seven fields from 0 to 6. In this file that rule exists only in prose, so whoever writes or reviews a row has to do the decoding by hand.

The weak point is how RowOfCode is filled. It starts with -1 everywhere, then walks the rows and stores each row number at the position of its code. If two rows carry the same code, the second store overwrites the first without complaint, and the present comment says so: a repeated code would keep its later row. A code that no row carries simply stays at -1.

Suppose the row for SolveShSv is typed as 24 instead of 25. Under the present lines this compiles. Position 24 first receives the row of SolveShWb and then the row of SolveShSv, so code 24 runs the volume solver on a state where the humidity ratio and the wet bulb were entered. Position 25 keeps -1, so EntryOf returns nullptr for 25. One typing slip gives a wrong solver for one pair and no solver for another.

The callers make that failure hard to recognise. SolvePair reports only a status, and core/verdict.cpp turns a failed SolvePair into std::nullopt in one place and into an unsolved state in another. A pair missing from the table would therefore look much like air that has no solution. For code 24 things are worse, because the solver may well succeed and return numbers computed from a field that was never entered.

The flags have a similar hole. Db and Sh are both just true, so their names carry no position. If the row for SolveDbWb had {Sh, No} instead of {No, Sh}, it would still compile, and it would claim that the dry bulb is searched although the dry bulb is given. core/state_bounds.cpp reads SearchesOf to decide how it bounds a state, so a swapped flag would probably distort those bounds rather than fail openly.

I want the compiler to catch these slips, and for that a row has to say which quantities it is about. SolverEntry therefore gets First and Second of type QuantityIndex in place of Code, and the code becomes a small constexpr member that computes 10 * First + Second. This is the same arithmetic that bench/cli_bench.cpp uses when it builds a code from QuantityDB and QuantityRH. A row then reads QuantitySH, QuantityWB, SolveShWb, so a reader can compare the pair and the solver name directly.

I considered keeping the literals and only asserting that no code repeats. That would catch the 24 and 25 slip, but a literal 21 in place of 12 is a unique number and would pass, so I would still need to split digits to check order and givens. Another option is a check in SolvePair at run time. That would spend work on each call for something that cannot change after the build, and it would report the mistake to a user instead of to the person editing the table.

The checks are constexpr values computed by immediately invoked lambdas, the form RowOfCode already has, each followed by a static_assert with its own message. RowsPerPair counts the rows of each pair in a square array sized by QuantityCount, which is std::size(QuantityFields). Taking the size from that array matters: if an eighth quantity is ever added there, the build asks for its rows instead of silently treating the new pairs as unknown codes.

With the mistyped row from before, now written as QuantitySH, QuantityWB, SolveShSv, RowsPerPair holds 2 at [2][4] and 0 at [2][5]. NoPairRepeats and EveryPairHasRow are both false, and the build stops with one message about the repeat and one about the missing pair. With the swapped flags on the row of QuantityDB and QuantityWB, Searched.DryBulb is true while Gives(QuantityDB) is also true, so NoGivenIsSearched is false and the build stops there too.

Order needs its own check. A row with QuantitySH before QuantityRH would compute 21, a code that the callers' convention of smaller index first does not produce. EveryPairHasRow would fail as well, because [1][2] would be 0, but its message would send the reader looking for an absent row. RowsInQuantityOrder compares First and Second with >=, so it also refuses a quantity paired with itself. I also assert that QuantityCount is at most 10, because with more quantities an index would no longer fit in one decimal digit and two pairs could share a code.

HighestPairCode also stops being a literal. It becomes the largest Code() in the table, found with std::max, which needs the algorithm header. For the current rows the last pair is QuantitySV with QuantityVH, so the result is 10 * 5 + 6, again 56. RowOfCode keeps its 57 entries, and the range check in EntryOf keeps its meaning: 57 and -1 are refused at once, and 7 is in range but finds -1.

Two kinds of mistake remain outside these checks. A row that names the right pair but another pair's solver still compiles, and so does a row that omits a flag for a search that really happens. I looked at comparing the function pointers with each other, but that would only find a solver used twice and says nothing about which pair it belongs to. With the quantities written next to the solver, a mismatch is at least easy to spot in review.

Some comments have to follow. The one in RowOfCode about a repeated code keeping its later row is no longer true of any table that builds, so it now refers to the checks. The remark in SolveEnhSv about code 35 should speak of this pair's row, since 35 no longer appears in the table. The comment on digits can drop its list of fields counted from 0 to 6, because the rows use the enumerators themselves.

For callers nothing should move. Every row keeps its solver and its two flags, and the computed codes are the same 21 numbers. A failing table cannot be tested from a normal unit test because it does not compile, so the static_assert lines are themselves that test. At run time I would pin the mapping: SearchesOf(4) reports only the humidity ratio, SearchesOf(46) reports both unknowns, SearchesOf(7) reports none, and SolvePair with 7, 57 or -1 returns StatusFailed and leaves the state as it was.

@@ -4,10 +4,13 @@
  * more, so a step can only come after the steps that fill its inputs. Most chains first find the
  * dry bulb or the humidity ratio, since most later steps read both. A table ties each pair code to
  * its solver and to flags naming the unknowns it finds by a stepping search, and SolvePair and
- * SearchesOf reach that table through a compile-time row index.
+ * SearchesOf reach that table through a compile-time row index. The table is checked when it is
+ * compiled: every pair of enterable quantities has exactly one row, and no row marks a given
+ * quantity as searched.
  */
 #include "engine/solvers.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -149,7 +152,7 @@
 
 int32_t SolveEnhSv(PsychroParams* p, AirState* a) {
   // Both unknowns are searched, the dry bulb from volume and enthalpy and then the humidity ratio
-  // from that dry bulb, which is why code 35 is flagged {Db, Sh}.
+  // from that dry bulb, which is why this pair's row is flagged {Db, Sh}.
   return Run(
       p, a, [](PsychroParams* q, AirState* b) { return DbFromSvEnh(q, &b->SV, &b->ENH, &b->DB); },
       [](PsychroParams* q, AirState* b) { return ShFromDbSv(q, &b->DB, &b->SV, &b->SH); }, Rh, WbDp,
@@ -188,47 +191,125 @@
 }
 
 namespace {
-// One table row holds a pair code, the solver that fills the state from that pair, and which
-// unknowns the solver's steps search for.
+// One table row holds the two given quantities, the one with the smaller index first, the solver
+// that fills the state from that pair, and which unknowns the solver's steps search for.
 struct SolverEntry {
-  int32_t Code;
+  QuantityIndex First;
+  QuantityIndex Second;
   int32_t (*Solve)(PsychroParams*, AirState*);
   SearchedUnknowns Searched;
+
+  // The pair code by which callers ask for this row.
+  constexpr int32_t Code() const { return 10 * First + Second; }
+
+  // Whether the quantity is one of the two given ones.
+  constexpr bool Gives(QuantityIndex quantity) const {
+    return First == quantity || Second == quantity;
+  }
 };
 
 constexpr bool Db = true;
 constexpr bool Sh = true;
 constexpr bool No = false;
 
-// Every pair code with its solver, and the unknowns its steps find by a stepping search: the
-// dry bulb (also where its search probes a humidity-ratio search), the humidity ratio (also
+// Every pair of quantities with its solver, and the unknowns its steps find by a stepping search:
+// the dry bulb (also where its search probes a humidity-ratio search), the humidity ratio (also
 // where its search probes a wet-bulb search).
 constexpr SolverEntry Solvers[] = {
-    {1, SolveDbRh, {No, No}},   {2, SolveDbSh, {No, No}},   {3, SolveDbEnh, {No, No}},
-    {4, SolveDbWb, {No, Sh}},   {5, SolveDbSv, {No, Sh}},   {6, SolveDbVh, {No, No}},
-    {12, SolveRhSh, {Db, No}},  {13, SolveRhEnh, {Db, No}}, {14, SolveRhWb, {Db, No}},
-    {15, SolveRhSv, {Db, No}},  {16, SolveRhVh, {Db, No}},  {23, SolveShEnh, {No, No}},
-    {24, SolveShWb, {Db, No}},  {25, SolveShSv, {No, No}},  {26, SolveShVh, {Db, No}},
-    {34, SolveEnhWb, {No, No}}, {35, SolveEnhSv, {Db, Sh}}, {36, SolveEnhVh, {Db, No}},
-    {45, SolveWbSv, {No, Sh}},  {46, SolveWbVh, {Db, Sh}},  {56, SolveSvVh, {Db, Sh}},
+    {QuantityDB, QuantityRH, SolveDbRh, {No, No}},
+    {QuantityDB, QuantitySH, SolveDbSh, {No, No}},
+    {QuantityDB, QuantityENH, SolveDbEnh, {No, No}},
+    {QuantityDB, QuantityWB, SolveDbWb, {No, Sh}},
+    {QuantityDB, QuantitySV, SolveDbSv, {No, Sh}},
+    {QuantityDB, QuantityVH, SolveDbVh, {No, No}},
+    {QuantityRH, QuantitySH, SolveRhSh, {Db, No}},
+    {QuantityRH, QuantityENH, SolveRhEnh, {Db, No}},
+    {QuantityRH, QuantityWB, SolveRhWb, {Db, No}},
+    {QuantityRH, QuantitySV, SolveRhSv, {Db, No}},
+    {QuantityRH, QuantityVH, SolveRhVh, {Db, No}},
+    {QuantitySH, QuantityENH, SolveShEnh, {No, No}},
+    {QuantitySH, QuantityWB, SolveShWb, {Db, No}},
+    {QuantitySH, QuantitySV, SolveShSv, {No, No}},
+    {QuantitySH, QuantityVH, SolveShVh, {Db, No}},
+    {QuantityENH, QuantityWB, SolveEnhWb, {No, No}},
+    {QuantityENH, QuantitySV, SolveEnhSv, {Db, Sh}},
+    {QuantityENH, QuantityVH, SolveEnhVh, {Db, No}},
+    {QuantityWB, QuantitySV, SolveWbSv, {No, Sh}},
+    {QuantityWB, QuantityVH, SolveWbVh, {Db, Sh}},
+    {QuantitySV, QuantityVH, SolveSvVh, {Db, Sh}},
 };
 
-// In the table, a code's tens digit names the first field and its units digit the second, counting
-// Db, Rh, Sh, Enh, Wb, Sv, Vh as 0 to 6. So 46 pairs the wet bulb with the absolute humidity, and
-// dry-bulb pairs have one digit.
-constexpr int32_t HighestPairCode = 56;
+// A code's tens digit is the QuantityIndex of the row's first quantity and its units digit that of
+// the second. So 46 pairs the wet bulb with the absolute humidity, and dry-bulb pairs have one
+// digit.
+constexpr int32_t HighestPairCode = [] {
+  int32_t highest = 0;
+  for (const SolverEntry& entry : Solvers) highest = std::max(highest, entry.Code());
+  return highest;
+}();
 
 // The table's row of each code, -1 for a code without a solver.
 constexpr std::array<int8_t, HighestPairCode + 1> RowOfCode = [] {
-  // The table's 21 rows fit in int8_t. A code with no row stays at -1, and a repeated code would
-  // keep its later row.
+  // The table's 21 rows fit in int8_t. A code with no row stays at -1, and the checks below keep
+  // any code from having two rows.
   std::array<int8_t, HighestPairCode + 1> rows{};
   rows.fill(-1);
   for (size_t row = 0; row < std::size(Solvers); ++row) {
-    rows[static_cast<size_t>(Solvers[row].Code)] = static_cast<int8_t>(row);
+    rows[static_cast<size_t>(Solvers[row].Code())] = static_cast<int8_t>(row);
   }
   return rows;
 }();
+
+// The checks of the table. Each one stops the build, so a mistyped row never reaches a caller.
+constexpr size_t QuantityCount = std::size(QuantityFields);
+static_assert(QuantityCount <= 10, "a pair code holds each quantity's index in one digit");
+
+constexpr bool RowsInQuantityOrder = [] {
+  for (const SolverEntry& entry : Solvers) {
+    if (entry.First >= entry.Second) return false;
+  }
+  return true;
+}();
+static_assert(RowsInQuantityOrder, "a row must name the quantity with the smaller index first");
+
+// How many rows each pair has, at [first][second].
+constexpr auto RowsPerPair = [] {
+  std::array<std::array<int32_t, QuantityCount>, QuantityCount> counts{};
+  for (const SolverEntry& entry : Solvers) {
+    ++counts[static_cast<size_t>(entry.First)][static_cast<size_t>(entry.Second)];
+  }
+  return counts;
+}();
+
+constexpr bool NoPairRepeats = [] {
+  for (const auto& countsOfFirst : RowsPerPair) {
+    for (const int32_t count : countsOfFirst) {
+      if (count > 1) return false;
+    }
+  }
+  return true;
+}();
+static_assert(NoPairRepeats, "a pair of quantities has more than one row");
+
+constexpr bool EveryPairHasRow = [] {
+  for (size_t first = 0; first < QuantityCount; ++first) {
+    for (size_t second = first + 1; second < QuantityCount; ++second) {
+      if (RowsPerPair[first][second] == 0) return false;
+    }
+  }
+  return true;
+}();
+static_assert(EveryPairHasRow, "a pair of quantities has no row");
+
+// A given quantity is read as entered, so it cannot lie on a search's grid.
+constexpr bool NoGivenIsSearched = [] {
+  for (const SolverEntry& entry : Solvers) {
+    if (entry.Searched.DryBulb && entry.Gives(QuantityDB)) return false;
+    if (entry.Searched.HumidityRatio && entry.Gives(QuantitySH)) return false;
+  }
+  return true;
+}();
+static_assert(NoGivenIsSearched, "a row marks one of its given quantities as searched");
 
 const SolverEntry* EntryOf(int32_t pairCode) {
   // The range check keeps the index in bounds. For example, 57 or -1 give nullptr at once, while 7
